The paste progress tests record the percents separately from the shows, hides and questions, so they cannot tell which percents came before a question and which after it. A paste that brings the indicator back without telling its percent again could still pass. The tests should pin down that each appearance of the indicator carries a percent, and that 100 comes only in the last one.

The comment above Record says that it records every call in order, but that is not quite true. Shows, hides, questions and notices go into events, while percents go into a separate vector. Each list keeps its own order, but the order between the two is lost. The PasteProgressSink contract depends on exactly that order: the indicator hides around a question, and afterwards show and the last percent follow.

The merge test shows the gap. It expects events of show, hide, ask album, show, hide and percents of 0, 0, 50, 99, 100. The contract means show, 0, hide, question, show, 0, 50, 99, 100, hide. If the paste told 0 twice before the question and then came back with 50 as its first percent, both vectors would be identical and the test would pass. The check that the indicator is visible at each percent does not help, because both zeros would arrive while it is shown. ExpectRisingToTheEnd has the same blind spot: it looks at the sorted percents and at equal counts of show and hide, so a 100 told before a question could pass as long as nothing lower followed.

I want to group the percents by the show they follow. Each show opens a new group and each percent joins the latest group. For the merge, the correct run gives {0} and {0, 50, 99, 100}, while the faulty run gives {0, 0} and {50, 99, 100}, so the two become distinguishable. I considered pushing the percents into events as text, but every exact comparison of events that includes a show would then have to list them, and those comparisons read well as they are. Keeping both existing vectors and adding the grouped view leaves every present check in force.

ExpectRisingToTheEnd can then state two general rules: no group is empty, and a group ends at 100 exactly when it is the last one. I do not want it to demand that a group starts with exactly the last percent of the group before. That value depends on how a source that fails halfway is accounted for, which I would have to check first. The rising order over all percents already rules out a fall, and the merge test pins the repeated value exactly, where both zeros are known.

One edge case is a percent that arrives before any show. There is no group to put it in, and calling back() on an empty vector is undefined behaviour, so the recorder has to fail the test and return at that point. The new rules belong after the final check that the indicator is hidden, so that a fatal failure in them does not skip that check. The comment on Record also has to change, so that it says how the percents are really kept.

@@ -43,14 +43,16 @@
 
     bool BusyShown() const { return rig.window->BusyIndicator()->m_visible != 0; }
 
-    // Records every call in order, checks the real indicator at each, and
-    // lets the clock run advanceMs per block copied.
+    // Records shows, hides, questions and notices in order, and the percents
+    // both in one row and by the show they follow. Checks the real indicator
+    // at each, and lets the clock run advanceMs per block copied.
     void Record()
     {
         const PasteProgressSink busy = BusyIndicatorProgress();
         ui.progress.show = [this, busy] {
             busy.show();
             events.push_back("show");
+            showings.emplace_back();
             EXPECT_TRUE(BusyShown());
         };
         ui.progress.percent = [this, busy](int32_t p) {
@@ -58,6 +60,8 @@
             percents.push_back(p);
             EXPECT_TRUE(BusyShown());
             EXPECT_TRUE(rig.window->BusyIndicator()->Label().HasPixels()) << p;
+            ASSERT_FALSE(showings.empty()) << p << " told before any show";
+            showings.back().push_back(p);
         };
         ui.progress.hide = [this, busy] {
             busy.hide();
@@ -90,6 +94,14 @@
         EXPECT_EQ(std::count(events.begin(), events.end(), "show"),
                   std::count(events.begin(), events.end(), "hide"));
         EXPECT_FALSE(BusyShown());
+        // The indicator never comes up without a percent, and 100 is told
+        // only in its last showing, not before a question.
+        ASSERT_FALSE(showings.empty());
+        for (size_t i = 0; i < showings.size(); ++i) {
+            SCOPED_TRACE("showing " + std::to_string(i));
+            ASSERT_FALSE(showings[i].empty());
+            EXPECT_EQ(showings[i].back() == 100, i + 1 == showings.size());
+        }
     }
 
     WindowRig rig;
@@ -98,6 +110,7 @@
     PasteFilesUi ui;
     std::vector<std::string> events;
     std::vector<int32_t> percents;
+    std::vector<std::vector<int32_t>> showings;  // the percents, by the show they follow
     uint32_t advanceMs = 150;
 };
 
@@ -147,6 +160,9 @@
     EXPECT_EQ(PasteFilesIntoFolder({U16(r.src.File("album"))}, U16(r.dst.Path()), true, r.ui), 1);
     EXPECT_EQ(r.events, (std::vector<std::string>{"show", "hide", "ask album", "show", "hide"}));
     EXPECT_EQ(r.percents, (std::vector<int32_t>{0, 0, 50, 99, 100}));
+    // The question falls between the two zeros: the last percent is told again
+    // when the indicator comes back.
+    EXPECT_EQ(r.showings, (std::vector<std::vector<int32_t>>{{0}, {0, 50, 99, 100}}));
     EXPECT_EQ(ReadBytes(r.dst.File("album/next.jpg")), Block(128, 'd'));
     EXPECT_EQ(ReadBytes(r.dst.File("album/mid.jpg")), Block(192, 'b'));
 }
